In the repair summary, a section whose problems the user left unrepaired looks the same as a fully handled one, because its ignored number has the same look as its repaired number. A non-zero ignored count in a section's row should stand out, so unfinished work is noticed at a glance.

Each section's row gives its ignored label the same numberLook as its repaired label. The look never depends on the value: an ignored count of 7 is drawn exactly like an ignored count of 0, and only reading the column reveals the difference. The ignored column is the one that tells the user something remains to be done, since it counts problems left unrepaired. The other two numbers report what was found and what was handled, so they do not need the same emphasis.

I choose the look from the ignored value when the row is set up. The shared kCountRed already marks problem counts in the result lists, so I reuse it instead of inventing another colour. It is a dark red, RGB(152, 2, 9), which is easy to miss in small text and may be hard to tell from black for some users, so I also make the number bold. The point size comes from numberLook, so the number keeps its size. Arial's digits are equally wide in regular and bold, so the heavier weight should take no extra room in the label. A small helper next to Number keeps this decision out of the layout code.

The counters are atomics that a worker can write while the interface reads them. If the look and the text each loaded the counter, a change between the two loads could show a plain 1 or a red 0. I therefore load Ignored once into a local and use that value for both. The label remains a snapshot, and its text is still the decimal form from std::to_wstring.

With Ignored at 7, the label today reads "7" in numberLook; afterwards it reads "7" in bold kCountRed. With Ignored at 0, it reads "0" in numberLook both before and after. A test should open the summary with one section at 0 and another above 0, then compare GetTextColor and the displayed text of the two ignored labels. It should also check that a non-zero repaired count keeps its present colour. Assistive software needs no addition, because the label's accessible name already includes the number itself.

@@ -30,6 +30,15 @@
 
 // A single atomic load takes the counter's current value, so the label shows a snapshot.
 std::wstring Number(const std::atomic<std::int32_t>& counter) { return std::to_wstring(counter.load()); }
+
+// Problems left unrepaired still need attention, so their count stands out in the red of the
+// problem counts. That red is dark, so the number is bold too; zero keeps the plain look.
+LabelLook IgnoredLook(std::int32_t ignored, const LabelLook& plainLook)
+{
+    if (ignored > 0)
+        return {kCountRed, plainLook.points, FW_BOLD};
+    return plainLook;
+}
 
 // The column headings the background paints over the numbers.
 constexpr std::array<const wchar_t*, 3> kColumns{L"Errori", L"Eliminati", L"Ignorati"};
@@ -95,8 +104,11 @@
                &foundPlace);
     SetUpLabel(m_repaired[index], m_hWnd, IDC_STATUS_REPAIRED_FIRST + section, numberLook, Number(counter.Repaired),
                &repairedPlace);
-    SetUpLabel(m_ignored[index], m_hWnd, IDC_STATUS_IGNORED_FIRST + section, numberLook, Number(counter.Ignored),
-               &ignoredPlace);
+    // Loaded once for both the look and the text, so the two agree even if the counter changes
+    // in between.
+    const std::int32_t ignored = counter.Ignored.load();
+    SetUpLabel(m_ignored[index], m_hWnd, IDC_STATUS_IGNORED_FIRST + section, IgnoredLook(ignored, numberLook),
+               std::to_wstring(ignored), &ignoredPlace);
     // A number alone says nothing to someone who cannot see its row and column.
     CXColorStatic* numbers[] = {&m_found[index], &m_repaired[index], &m_ignored[index]};
     for (size_t column = 0; column < kColumns.size(); ++column)
